On the goods-in and goods-out export screens, the user may retype the unit amount or the quantity of a row before exporting. The row's total keeps its old figure, so the spreadsheet can hold a row that contradicts itself. When either value is retyped on the grid, that row's total should become their product, computed by the same rule as the program's movement total. If either value is not a number, the total should stay as it is. Rows whose unit amount and quantity are not retyped must keep the total stored in the archive, and a total typed by hand must be accepted as typed.

The column list marks M::CostoUni, M::Quant and M::CostoTot with true in the last argument of col, so all three cells can be retyped before the export. Nothing in the description links them, and the two constructors have empty bodies that add no behaviour of their own. The total is therefore just another text. Changing one of the two values it depends on leaves it untouched, and the exported row can state an amount that its own figures deny.

Take a row with unit amount "12,50", quantity "2" and total "25,00". If the user changes the quantity to "3", the grid now holds "12,50", "3" and "25,00", and the file receives the same three texts. With the new behaviour the total becomes "37,50" as soon as the quantity is accepted. If the user types "abc" as the quantity, the total stays "25,00", because there is no product to show and a wrong cell should not damage its neighbour.

The rule for the total already exists in core::CalcolaTotaleMovimento, so I use it instead of multiplying here. It fills empty inputs with their defaults, rounds to two decimals, and reports in errato which input is not a number. I write the result only when errato is 0. An emptied quantity therefore counts as "0" and gives "0,00". I write only the total cell: the two inputs stay as the user typed them, even where the rule would substitute a default.

The natural trigger is the dataChanged signal of the grid model, which griglia() exposes. I connect to it through ui::collega, so an exception in the handler stays inside guard() as it does for other handlers. The logic does not belong in ModelloGriglia itself, because that model serves any export screen and knows nothing of movements. Recomputing every row at export time would be worse. It would replace totals that the user never touched, including a stored total that deliberately differs from the product. Making the total read-only would remove a permission that the column list gives on purpose, and the stale figure would still be there.

That concern for stored totals also shapes the handler. It acts only when the signal names a single cell, that is, when its first and last index are equal. Qt models normally announce a retyped cell this way, and ModelloGriglia::setData probably does the same, but this still has to be checked. A wider range comes from something other than one retyped cell, such as a fill of the grid, and is ignored. Writing the total raises the signal again, but for the total's own column, which the handler does not react to, so there is no loop. For the same reason a total typed by hand stands until one of its two inputs is retyped later.

The handler needs to know where the three columns are. On the grid, column 0 is the row number, so the position in d.colonne is one less than the grid column: 10, 11 and 12 on the grid are the tenth, eleventh and twelfth entries of the list. Both sides share one list, so one set of positions is enough for both. Fixed positions can go wrong silently if someone later inserts a column, so I check them against the campo of each entry with Q_ASSERT right after the list is built, and I leave a comment beside the entries.

Both constructors then make the same call on their own grid, after the base class has been constructed. The comment at the top of the file says that the constructors only choose the side. That is no longer true, so it has to be reworded.

A test should retype the quantity and then the unit amount on each of the two screens and expect the new product in the same row, with the other rows unchanged. It should also cover a text that is not a number, an emptied quantity, a hand-typed total, and a record whose stored total differs from the product and must survive the loading of the grid. One more point to check is whether confirming a cell without changing its text also raises the signal. In that case the total would be recomputed for that row.

@@ -1,8 +1,8 @@
 /*
  * Builds the description that the generic export screen works from: title, source file, sheet,
- * target file, columns and help. One function serves both sides, and the two constructors only
- * choose the side. Each passes its editor twice, as the parent of the window and as the source of
- * the data.
+ * target file, columns and help. One function serves both sides, and the two constructors choose
+ * the side. Each passes its editor twice, as the parent of the window and as the source of the
+ * data, then makes the total of a row follow the unit amount and the quantity retyped on the grid.
  */
 #include "movements/ExpCarichi.h"
 
@@ -17,6 +17,36 @@
 TfrmExpScarichi* frmExpScarichi = nullptr;
 
 namespace movements {
+
+namespace {
+
+// Where the grid shows the total and the two values it comes from. Column 0 of the grid is the row
+// number, so each is one more than the column's index in the description.
+constexpr int kColonnaCostoUni = 10;
+constexpr int kColonnaQuant = 11;
+constexpr int kColonnaCostoTot = 12;
+
+// Recomputes the total of a row when its unit amount or its quantity is retyped. The other rows
+// keep the total stored in the archive, which may differ from the product on purpose.
+void SeguiTotale(ui::ModelloGriglia* griglia) {
+  ui::collega(griglia, &QAbstractItemModel::dataChanged, griglia,
+              [griglia](const QModelIndex& primo, const QModelIndex& ultimo) {
+                // A retyped cell is announced alone; a wider range is not the user's typing.
+                if (primo != ultimo) return;
+                // The total written below comes back here too, and stops at this test.
+                const int colonna = primo.column();
+                if (colonna != kColonnaCostoUni && colonna != kColonnaQuant) return;
+                const int riga = primo.row();
+                const core::TotaleMovimento t = core::CalcolaTotaleMovimento(
+                    griglia->testo(riga, kColonnaCostoUni), griglia->testo(riga, kColonnaQuant),
+                    griglia->testo(riga, kColonnaCostoTot));
+                // Without two numbers there is no product: the total stays as it is.
+                if (t.errato != 0) return;
+                griglia->setData(griglia->index(riga, kColonnaCostoTot), t.totale);
+              });
+}
+
+}  // namespace
 
 ui::DescrizioneEsportazione DescrizioneEsportaMovimenti(const LatoMovimento& lato, EditoreMovimenti* apritore) {
   using M = core::TSchedaMovimento;
@@ -51,12 +81,16 @@
       col(QStringLiteral("Tipologia"), 250, M::Tipologia, false),
       col(QStringLiteral("Marca e modello"), 250, M::Marca, false),
       col(QStringLiteral("Descrizione"), 400, M::Descrizione, true),
+      // SeguiTotale finds the next three by position: keep the kColonna constants in step.
       col(c ? QStringLiteral("Costo unitario") : QStringLiteral("Prezzo unitario"), 200, M::CostoUni, true),
       col(c ? QStringLiteral("Quantità caricata") : QStringLiteral("Quantità scaricata"), 200, M::Quant, true),
       col(c ? QStringLiteral("Costo totale") : QStringLiteral("Prezzo totale"), 200, M::CostoTot, true),
       col(QStringLiteral("Note"), 400, M::Note, true),
       col(QStringLiteral("Conto da saldare"), 200, M::DaSaldare, true),
   };
+  Q_ASSERT(d.colonne[kColonnaCostoUni - 1].campo == M::CostoUni);
+  Q_ASSERT(d.colonne[kColonnaQuant - 1].campo == M::Quant);
+  Q_ASSERT(d.colonne[kColonnaCostoTot - 1].campo == M::CostoTot);
   d.titoloGuida = lato.titoloGuidaEsporta;
   d.testoGuida = TestoGuidaEsportaMovimenti(lato);
   d.apriGuida = shell::ApriGuida;
@@ -66,7 +100,11 @@
 }  // namespace movements
 
 TfrmExpCarichi::TfrmExpCarichi(movements::EditoreMovimenti* editore)
-    : ui::SchermoEsportazione(editore, movements::DescrizioneEsportaMovimenti(movements::LatoCarico(), editore)) {}
+    : ui::SchermoEsportazione(editore, movements::DescrizioneEsportaMovimenti(movements::LatoCarico(), editore)) {
+  movements::SeguiTotale(griglia());
+}
 
 TfrmExpScarichi::TfrmExpScarichi(movements::EditoreMovimenti* editore)
-    : ui::SchermoEsportazione(editore, movements::DescrizioneEsportaMovimenti(movements::LatoScarico(), editore)) {}
+    : ui::SchermoEsportazione(editore, movements::DescrizioneEsportaMovimenti(movements::LatoScarico(), editore)) {
+  movements::SeguiTotale(griglia());
+}
